The Help key, the browser keys (back, forward, refresh, stop, search, favorites, home page), the volume keys and the media playback keys all have virtual-key codes on the platform the game was made for. Here they are treated as keys without a code, so the game cannot tell them apart or use them as controls. Print Screen has the same problem when Qt reports it as `Qt::Key_SysReq`.

Please give these keys their standard virtual-key codes, with Print Screen keeping one code under both names. None of the browser, volume or playback codes may coincide with a spare code that a typing-area key can receive.

`specialKeyCode` is the place where a key that has a code of its own gets it from its Qt key alone. Its switch covers keys such as Print Screen, Insert, Delete, the Windows keys, Num Lock and Scroll Lock, and everything else reaches `default` and returns -1. `Qt::Key_Help`, `Qt::Key_SysReq` and the browser, volume and playback keys all take that path today, although each of them has a well-defined virtual-key code.

The caller in `activelayout.cpp` accepts the result only when it is 0 or more, so -1 means that it goes on to its other ways of finding a code. Those deal with places in the typing area and with symbols, and a volume key is neither. Such a key therefore probably ends up as `vk::Unknown`, which is 255, together with every other unrecognised key. Two different media keys then look the same to the game, and a player cannot usefully bind either of them.

`Qt::Key_SysReq` is a slightly different case, because it is usually not a separate key. On common X11 keymaps, the Print Screen key types a different keysym while Alt is held, and Qt reports that as `Qt::Key_SysReq`. The virtual-key code describes the key and not the symbol, so both names should give `vk::Snapshot`. One more case label above the existing return is enough for that.

The new codes are standard values: Help is 47, the browser keys are 166 to 172, the volume keys are 173 to 175, and the playback keys are 176 to 179. The natural home for the names would be the `vk` namespace in the header, but only this file needs them. I therefore reopen `vk` in the source file, after the includes. The switch can then say `vk::Help` and `vk::VolumeUp` just as it says `vk::Snapshot`, and no other file has to change.

I could add all the media cases directly to `specialKeyCode`, but its switch is already long and the browser, volume and playback keys form a clear group. A small `mediaKeyCode` function in an unnamed namespace holds them, and the `default` branch of `specialKeyCode` returns its result. Help goes into the main switch beside Insert and Delete, since it belongs to the editing keys. A new public function would be worse, because the caller would have to learn about it, whereas now it gets the new codes through the call it already makes.

A few Qt keys share one code. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 179, because the virtual-key set has a single play/pause key and the Qt name can depend on the keymap. `Qt::Key_Refresh` and `Qt::Key_Reload` both give 168 for the same reason. The distinction between those names is lost, but it has no counterpart among the codes the game knows.

The real hazard is a collision with `spareCodes`. Those are the codes a typing-area key can receive when the code of its place is taken, and the table must not contain a code that another key has. Its values step from 159 straight to 184, and the other values in it also lie outside 166 to 179, so the new range is free today. That would be easy to break later by extending the table, and the result would be two physical keys acting as one on some layouts only. A `static_assert` beside the table checks the range from `vk::BrowserBack` to `vk::MediaPlayPause`, so a mistake of that kind stops the build. A constexpr lambda does this without leaving behind a helper function that nothing calls at run time.

Take `Qt::Key_VolumeUp` as an example. At present `specialKeyCode` finds no case for it and returns -1. With the change, the main switch still has no case for it, but `default` passes it to `mediaKeyCode`, which returns 175. For `Qt::Key_SysReq` the result goes from -1 to 44, the same value that `Qt::Key_Print` gives already.

Keys that remain unknown must still give -1, since the caller relies on the `code >= 0` test. `mediaKeyCode` ends with its own `default` returning -1, so a key such as `Qt::Key_Calculator` gets the same answer as before. The existing cases are matched before the `default` branch, so their results do not change. One visible consequence is that a volume or playback key can now count as a recognised key press in the game, if the desktop passes the event on at all. That is what its having a code implies.

A test should pin the value for each new Qt key, including the pairs that share a code, because a swapped pair such as next and previous would be easy to overlook. It should also check that `Qt::Key_SysReq` and `Qt::Key_Print` agree, and that an unrelated key still gives -1. The separation from the spare codes needs no run-time test, since the compiler checks it.

@@ -8,6 +8,16 @@
 #include <array>
 #include <iterator>
 #include <vector>
+
+// The codes of the keys only specialKeyCode() knows: Help, and the browser, volume and playback
+// keys, which follow each other from BrowserBack to MediaPlayPause.
+namespace vk {
+constexpr std::uint16_t Help = 47, BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168,
+                        BrowserStop = 169, BrowserSearch = 170, BrowserFavorites = 171,
+                        BrowserHome = 172, VolumeMute = 173, VolumeDown = 174, VolumeUp = 175,
+                        MediaNext = 176, MediaPrevious = 177, MediaStop = 178,
+                        MediaPlayPause = 179;
+}
 
 namespace {
 
@@ -23,6 +33,14 @@
     245, 146, 147, 148, 149, 150, 136, 137, 138, 139, 140, 141, 142, 143, 151, 152, 153, 154,
     155, 156, 157, 158, 159, 184, 185, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205,
     206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 224, 231, 232};
+static_assert(
+    [] {
+        for (const std::uint8_t code : spareCodes)
+            if (code >= vk::BrowserBack && code <= vk::MediaPlayPause)
+                return false;
+        return true;
+    }(),
+    "a spare code is the code of a browser, volume or playback key");
 
 } // namespace
 
@@ -139,6 +157,49 @@
         return -1;
     }
 }
+
+namespace {
+
+// The browser, volume and playback keys. The game knows one key for play and pause.
+int mediaKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return vk::BrowserBack;
+    case Qt::Key_Forward:
+        return vk::BrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return vk::BrowserRefresh;
+    case Qt::Key_Stop:
+        return vk::BrowserStop;
+    case Qt::Key_Search:
+        return vk::BrowserSearch;
+    case Qt::Key_Favorites:
+        return vk::BrowserFavorites;
+    case Qt::Key_HomePage:
+        return vk::BrowserHome;
+    case Qt::Key_VolumeMute:
+        return vk::VolumeMute;
+    case Qt::Key_VolumeDown:
+        return vk::VolumeDown;
+    case Qt::Key_VolumeUp:
+        return vk::VolumeUp;
+    case Qt::Key_MediaNext:
+        return vk::MediaNext;
+    case Qt::Key_MediaPrevious:
+        return vk::MediaPrevious;
+    case Qt::Key_MediaStop:
+        return vk::MediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return vk::MediaPlayPause;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 int specialKeyCode(int key) {
     switch (key) {
@@ -184,11 +245,14 @@
     case Qt::Key_Down:
         return vk::Down;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt held
         return vk::Snapshot;
     case Qt::Key_Insert:
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+    case Qt::Key_Help:
+        return vk::Help;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return vk::LWin;
@@ -201,7 +265,7 @@
     case Qt::Key_ScrollLock:
         return vk::Scroll;
     default:
-        return -1;
+        return mediaKeyCode(key);
     }
 }
 
